The accessibility test checks key presses through the accessible action only where a display text is expected. The operator keys and "=" are therefore never pressed that way, and the "0" and "C" rows pass even if no click happens, because the display already shows "0". Please make the test prove that the calculator can be operated through assistive technology. The operator keys should show their operator, a whole calculation should read key by key as it does when clicked, all four disabled operator keys should refuse a press, and the error box's OK button should close it.

The table in keysAreNamedByWhatTheyDo_data gives each key a caption, a name and a displayAfterPress, and an empty displayAfterPress means that the key is not pressed. Button12 to Button15, Button17 and btnStart all have an empty one. For those rows the test verifies that the press action is offered and then returns, so nothing shows that the action does anything for an operator key or for "=".

There is a second weakness in the rows that are pressed. The test calls doAction and then waits with qWaitFor until form.Edit1->text() equals displayAfterPress. A new calculator shows "0", and the rows for Button10 and Button16 both expect "0". The predicate is therefore true the first time it is evaluated, before the animated press has produced its click, and those two rows would pass with an action that does nothing.

The cause is that the wait looks at an outcome that may already hold. The event that matters is the click itself, so I want to wait for the button's clicked signal and compare texts only afterwards. QSignalSpy does this and belongs to the test library the file already uses. The form binds its handlers while it is constructed, most likely directly to clicked, and the spy connects later. The handler should therefore have run by the time the spy has recorded the signal.

I put this into one helper, PressAccessibly. It looks up the interface, refuses if the press action is not offered, performs the action and reports whether a click arrived within 5000 milliseconds. The existing remark about avoiding QTRY_COMPARE moves there, because that is where the waiting now happens. A boolean result suits QVERIFY in the tests, whereas a check macro inside a helper would return only from the helper.

For the operator keys I add an indicatorAfterPress column next to the display column. The indicator can only be empty or one of the four operator characters, and Label3 is named by its text, so "+", "-", "*" and "/" are safe expectations. I do not state what the display holds after an operator key, because nothing in this test settles that. The rows for "=" and Open File stay unpressed in this table, since "=" says little on a fresh calculator and Open File should open a dialog.

Take Button13 as an example. At present its displayAfterPress is empty, so the test function returns without pressing it. With the new column its indicatorAfterPress is "-", so the key is pressed through its action and the accessible name of Label3 must read "-". For Button10 the display comparison still expects "0", but it is reached only once a click has been recorded.

Single presses do not show that a calculation can be completed, so I add a data-driven test with short key sequences such as "7+5=", "10/5=" and "7+5C". Each sequence is first clicked with the mouse on one form, and a readout is recorded after every key. The same keys are then pressed through their accessible actions on a fresh form, and each readout must equal the recorded one. The two forms exist one after the other, so they cannot influence each other.

I considered writing the expected results as literals instead. That would make this test a second test of the arithmetic and of number formatting, which are the engine's concern. The claim here is that an accessible press is the same as a click, and comparing the two runs states exactly that. To keep the comparison from resting only on itself, each step also checks the accessible value of the display against CalculatorState().Display().

The readout is a single string with the display's value, the pending operator and the names of the disabled operator keys. A string compares simply and prints usefully when it differs. In "7+5=", for instance, the readout after the first key contains display '7', an empty pending operator and no disabled keys. After "+" it names Plus, Minus, Times and Divide as disabled. The sequence "10/5=" also gives the "0" key a press that really changes the display, from "1" to "10".

The disabled-key test covers one key of four today. It clicks Button12, confirms that Button13 is disabled, and tries to press only that one. The engine's view interface says the four keys are always switched together, so I can expect all four names in order and try each in turn. A spy per key shows directly that no click occurs within 200 milliseconds, which is stronger than checking only that Label3 still shows "+". That existing check stays as well.

After that I press "C" through its action, which must still work while the operator keys are disabled. I compare the accessible state of the operator keys with OperatorKeysEnabled() and the name of Label3 with Indicator(). What matters for accessibility is that the state told to a screen reader matches the calculator's state, whatever "C" decides. The display test also gains a press of "C" after "7.5", so that the value and the text interface, obtained before the change, are both seen to return to "0".

The error box is the last spot where the test takes a shortcut. It reads the message and the button names through the accessibility tree, but then closes the box with box->button(QMessageBox::Ok)->click(). A screen reader user has to press OK through the action, so the test should do the same and record that the click came.

This creates one hazard. Guarded presumably returns only when the box is closed, so a press that fails would leave the test waiting. I therefore schedule a reject() on the box after 5000 milliseconds, with the box as context object so that the timer is dropped if the box is destroyed first. A failed press then ends as a failed okPressed check instead of a hang.

The remaining cost is time. Each accessible press is animated, and the four refused presses wait 200 milliseconds each, so these tests run somewhat longer. I accept that, because absence of a click can only be observed by waiting past the moment when it would have come. No existing expectation is loosened: the names, the captions, the indicator text and the error box's message and single button are checked as before.

@@ -1,6 +1,7 @@
 // The main window as assistive technology meets it through QAccessible: the
-// keys are named by what they do and can be pressed, the clock reads as one
-// time, the display is named and its text is readable, the labels that show
+// keys are named by what they do and can be pressed, a calculation keyed that
+// way reads as a clicked one, the clock reads as one time, the display is
+// named and its text is readable, the labels that show
 // information are named by that information, the media player is part of the
 // tree, and the error box's message can be read.
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
@@ -43,6 +45,64 @@
     return found;
 }
 
+// What a screen reader is told of `object`: its name, value or description.
+QString AccessibleText(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(kind) : QString();
+}
+
+// Presses `button` through its accessible action and waits for the click,
+// which follows the animated press a moment later. False when the action is
+// not offered or no click comes. Waited for with qWaitFor rather than
+// QTRY_COMPARE, whose expansion in Qt 6.8 narrows its timeout to int where
+// -Wconversion sees it.
+bool PressAccessibly(QAbstractButton* button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&] { return !clicks.isEmpty(); }, 5000);
+}
+
+QList<QAbstractButton*> OperatorKeys(const TForm1& form)
+{
+    return {form.Button12, form.Button13, form.Button14, form.Button15};
+}
+
+// The names of the operator keys that say they are disabled.
+QStringList DisabledOperatorKeys(const TForm1& form)
+{
+    QStringList names;
+    for (QAbstractButton* key : OperatorKeys(form)) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(key);
+        if (iface && iface->state().disabled)
+            names << iface->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The calculator as a screen reader finds it, in one line.
+QString CalculatorReadout(const TForm1& form)
+{
+    return QStringLiteral("display '%1', pending '%2', disabled '%3'")
+        .arg(AccessibleText(form.Edit1, QAccessible::Value), AccessibleText(form.Label3, QAccessible::Name),
+             DisabledOperatorKeys(form).join(u' '));
+}
+
+// The key that shows `caption`, or null.
+QAbstractButton* KeyWithCaption(const TForm1& form, QChar caption)
+{
+    for (QAbstractButton* key : form.findChildren<QAbstractButton*>()) {
+        if (key->text() == QString(caption))
+            return key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -57,24 +117,28 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("displayAfterPress");  // empty: not pressed here
+        QTest::addColumn<QString>("displayAfterPress");    // empty: not checked here
+        QTest::addColumn<QString>("indicatorAfterPress");  // both empty: not pressed here
         const struct {
             const char* key;
             const char* caption;
             const char* name;
             const char* display;
+            const char* indicator;
         } keys[] = {
-            {"Button1", "1", "1", "1"},          {"Button2", "2", "2", "2"},         {"Button3", "3", "3", "3"},
-            {"Button4", "4", "4", "4"},          {"Button5", "5", "5", "5"},         {"Button6", "6", "6", "6"},
-            {"Button7", "7", "7", "7"},          {"Button8", "8", "8", "8"},         {"Button9", "9", "9", "9"},
-            {"Button10", "0", "0", "0"},         {"Button11", ".", "Point", "0."},   {"Button12", "+", "Plus", ""},
-            {"Button13", "-", "Minus", ""},      {"Button14", "*", "Times", ""},     {"Button15", "/", "Divide", ""},
-            {"Button16", "C", "Clear", "0"},     {"Button17", "=", "Equals", ""},
-            {"btnStart", "Open File", "Open File", ""},
+            {"Button1", "1", "1", "1", ""},       {"Button2", "2", "2", "2", ""},       {"Button3", "3", "3", "3", ""},
+            {"Button4", "4", "4", "4", ""},       {"Button5", "5", "5", "5", ""},       {"Button6", "6", "6", "6", ""},
+            {"Button7", "7", "7", "7", ""},       {"Button8", "8", "8", "8", ""},       {"Button9", "9", "9", "9", ""},
+            {"Button10", "0", "0", "0", ""},      {"Button11", ".", "Point", "0.", ""},
+            {"Button12", "+", "Plus", "", "+"},   {"Button13", "-", "Minus", "", "-"},
+            {"Button14", "*", "Times", "", "*"},  {"Button15", "/", "Divide", "", "/"},
+            {"Button16", "C", "Clear", "0", ""},  {"Button17", "=", "Equals", "", ""},
+            {"btnStart", "Open File", "Open File", "", ""},
         };
         for (const auto& k : keys)
             QTest::newRow(k.key) << QString::fromLatin1(k.key) << QString::fromLatin1(k.caption)
-                                 << QString::fromLatin1(k.name) << QString::fromLatin1(k.display);
+                                 << QString::fromLatin1(k.name) << QString::fromLatin1(k.display)
+                                 << QString::fromLatin1(k.indicator);
     }
 
     void keysAreNamedByWhatTheyDo()
@@ -83,6 +147,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, name);
         QFETCH(QString, displayAfterPress);
+        QFETCH(QString, indicatorAfterPress);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -99,28 +164,40 @@
         QAccessibleActionInterface* actions = iface->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        if (displayAfterPress.isEmpty())
+        if (displayAfterPress.isEmpty() && indicatorAfterPress.isEmpty())
             return;
-        // The press is animated: the click follows a moment later. Waited for
-        // with qWaitFor rather than QTRY_COMPARE, whose expansion in Qt 6.8
-        // narrows its timeout to int where -Wconversion sees it.
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY2(QTest::qWaitFor([&] { return form.Edit1->text() == displayAfterPress; }, 5000),
-                 qPrintable(form.Edit1->text()));
-    }
-
-    // A disabled operator key says so and cannot be pressed.
+        QVERIFY(PressAccessibly(button));
+        if (!displayAfterPress.isEmpty())
+            QCOMPARE(form.Edit1->text(), displayAfterPress);
+        QCOMPARE(AccessibleText(form.Label3, QAccessible::Name), indicatorAfterPress);
+    }
+
+    // After an operator key all four say that they are disabled, and none can
+    // be pressed. "C" still can, and what the keys say then is again what the
+    // calculator allows.
     void disabledKeyCannotBePressed()
     {
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(DisabledOperatorKeys(form), QStringList());
         QTest::mouseClick(form.Button12, Qt::LeftButton);
-        QAccessibleInterface* minus = QAccessible::queryAccessibleInterface(form.Button13);
-        QVERIFY(minus->state().disabled);
-        minus->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTest::qWait(200);
+        const QStringList all{QStringLiteral("Plus"), QStringLiteral("Minus"), QStringLiteral("Times"),
+                              QStringLiteral("Divide")};
+        QCOMPARE(DisabledOperatorKeys(form), all);
+        for (QAbstractButton* key : OperatorKeys(form)) {
+            QSignalSpy clicks(key, &QAbstractButton::clicked);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(key);
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTest::qWait(200);
+            QVERIFY2(clicks.isEmpty(), qPrintable(key->text()));
+        }
         QCOMPARE(form.Label3->text(), QStringLiteral("+"));
+
+        QVERIFY(PressAccessibly(form.Button16));
+        QCOMPARE(DisabledOperatorKeys(form).isEmpty(), form.CalculatorState().OperatorKeysEnabled());
+        QCOMPARE(AccessibleText(form.Label3, QAccessible::Name),
+                 QString::fromStdString(form.CalculatorState().Indicator()));
     }
 
     // The clock panel is one readout, named by the time it shows; a changed
@@ -205,6 +282,49 @@
         QVERIFY(text);
         QCOMPARE(text->characterCount(), 3);
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("7.5"));
+
+        // Both follow a key pressed through its accessible action.
+        QVERIFY(PressAccessibly(form.Button16));
+        QCOMPARE(display->text(QAccessible::Value), QStringLiteral("0"));
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("0"));
+    }
+
+    // A calculation keyed through accessible actions alone reads, after each
+    // key, as the same calculation clicked with the mouse.
+    void calculationReadsAsWhenClicked_data()
+    {
+        QTest::addColumn<QString>("keys");
+        for (const char* keys : {"7+5=", "9-4=", "6*3=", "10/5=", "1.5+2=", "7+5C"})
+            QTest::newRow(keys) << QString::fromLatin1(keys);
+    }
+
+    void calculationReadsAsWhenClicked()
+    {
+        QFETCH(QString, keys);
+        QStringList clicked;
+        {
+            TForm1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                QAbstractButton* key = KeyWithCaption(form, keys.at(i));
+                QVERIFY(key);
+                QTest::mouseClick(key, Qt::LeftButton);
+                clicked << CalculatorReadout(form);
+            }
+        }
+
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QAbstractButton* key = KeyWithCaption(form, keys.at(i));
+            QVERIFY(key);
+            QVERIFY2(PressAccessibly(key), qPrintable(keys.left(i + 1)));
+            QCOMPARE(CalculatorReadout(form), clicked.at(i));
+            QCOMPARE(AccessibleText(form.Edit1, QAccessible::Value),
+                     QString::fromStdString(form.CalculatorState().Display()));
+        }
     }
 
     // A label whose text is the information is named by that text, so a new
@@ -266,12 +386,13 @@
     }
 
     // A failure's box is an alert; its message is a text in it that reads as
-    // shown, and its one button is "OK".
+    // shown, and its one button is "OK", whose accessible action closes it.
     void errorBoxMessageIsReadable()
     {
         const QString message = QStringLiteral("Floating point division by zero.");
         QStringList texts;
         QStringList buttons;
+        bool okPressed = false;
         QAccessible::Role role = QAccessible::NoRole;
         QTimer poll;
         poll.setInterval(5);
@@ -288,7 +409,13 @@
                 if (node->role() == QAccessible::Button)
                     buttons << node->text(QAccessible::Name);
             });
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            connect(ok, &QAbstractButton::clicked, this, [&] { okPressed = true; });
+            // Should no click come, the box is closed all the same, so that
+            // the test fails instead of hanging.
+            QTimer::singleShot(5000, box, [box] { box->reject(); });
+            QAccessibleInterface* okInterface = QAccessible::queryAccessibleInterface(ok);
+            okInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         });
         poll.start();
         TApplication::Guarded([] { throw Exception("Floating point division by zero"); });
@@ -296,6 +423,7 @@
         QCOMPARE(role, QAccessible::AlertMessage);
         QVERIFY2(texts.contains(message), qPrintable(texts.join(u'|')));
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(okPressed);
     }
 };
 
